When a shortcut's target contains characters that Windows-1250 lacks, the code page copy of the path silently gets '?' in their place. A program that reads only that copy then looks for the wrong file, and nothing tells us why. Log an informational message that names the target, the characters concerned and where they stand. The encoded bytes and the result for callers must not change.

linkInfo encodes the target with the replacing overload of encodeCodePage, passing '?', and goes straight on to build the block. The comment there says that this is intended, because the UTF-16 copy keeps the characters. The substitution itself is therefore fine, but it leaves no trace. If a reader uses only the code page copy, the shortcut points at a name that probably does not exist, and our side has no record that the name was altered.

I don't want to turn this into a Failure. The link is still valid for any reader of the UTF-16 copy, and the launcher's callers use shellLinkEncode both for link files and for desktop folders on XDG systems, where names outside Windows-1250 are quite ordinary. For the same reason I choose the info level instead of a warning: this is expected behaviour worth recording, not a fault. A logging category of its own, menu.formats.shelllink, lets someone switch the message off or filter for it without touching other output.

To detect the loss I use the other overload of encodeCodePage, the one that returns nothing when a character has no byte in the code page. Searching the encoded bytes for '?' would be cheaper, but it could not tell a real question mark from a substituted one and could not name the lost character. One call on the whole target settles the common case, and only a target with a loss is walked character by character. If the category has info disabled, none of this extra work happens. The line that produces ansi stays as it is, so the bytes are the same as before.

Take the target C:\Ж.txt. At present its code page copy becomes C:\?.txt without a word. With the change the copy is the same, and the log says "no Windows-1250 byte for U+0416 at 3 in the code page path of C:\Ж.txt". The target C:\Žiak.txt fits the code page, so it produces no message either way. The position counts UTF-16 units from zero, which matches how QString indexes. A surrogate pair has to be tested as one character, otherwise an emoji would show up as two meaningless halves; U+1F600 in the same place gives the single entry "U+1F600 at 3". An unpaired surrogate is reported under its own value. Several lost characters are joined with commas in one message, so a long Cyrillic path doesn't flood the log with a line per letter.

A test should pin down the message for a target with one lost character, for instance with QTest::ignoreMessage and QtInfoMsg, and one entry for a surrogate pair. It should also check that a target made only of Slovak letters logs nothing. The message contains the full target path, because without it nobody could tell which shortcut is meant. No caller has to change, since linkInfo keeps its signature and its return value.

@@ -10,6 +10,9 @@
 #include "formats/LittleEndian.h"
 #include "formats/TextCodec.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -68,11 +71,40 @@
     return Failure::of(std::errc::invalid_argument, {}, reason);
 }
 
+Q_LOGGING_CATEGORY(shellLinkLog, "menu.formats.shelllink")
+
+// Logs the characters of the target that its code page copy loses to '?': a reader that takes
+// only that copy looks for a file of another name. Positions count UTF-16 units from 0.
+void reportLostCharacters(const QString &target)
+{
+    if (!shellLinkLog().isInfoEnabled() || encodeCodePage(CodePage::Windows1250, target))
+        return;
+    QStringList lost;
+    for (qsizetype at = 0; at < target.size();) {
+        const QChar first = target.at(at);
+        // A surrogate pair is one character and is tested as one.
+        const bool pair = first.isHighSurrogate() && at + 1 < target.size() &&
+                          target.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!encodeCodePage(CodePage::Windows1250, QStringView(target).mid(at, units))) {
+            const uint code =
+                pair ? QChar::surrogateToUcs4(first, target.at(at + 1)) : first.unicode();
+            const QString hex =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            lost.append(QStringLiteral("U+%1 at %2").arg(hex, QString::number(at)));
+        }
+        at += units;
+    }
+    qCInfo(shellLinkLog).noquote() << "no Windows-1250 byte for" << lost.join(QLatin1String(", "))
+                                   << "in the code page path of" << target;
+}
+
 QByteArray linkInfo(const QString &target)
 {
     // Characters the code page lacks become '?', as the system's own conversion writes them;
-    // the UTF-16 copy beside it keeps them.
+    // the UTF-16 copy beside it keeps them, and the log names them.
     const QByteArray ansi = encodeCodePage(CodePage::Windows1250, target, '?');
+    reportLostCharacters(target);
     // Placeholder for the header, overwritten by the set32 calls below; every offset is counted
     // from the start of this block.
     QByteArray info(static_cast<qsizetype>(kLinkInfoHeaderSize), '\0');
